Reading a page image scales every coordinate by the header's units per inch alone. The window origin and extent that the image's own records set have no influence. An image whose window is not the same as its bounding box, for example one drawn at double resolution or with a shifted origin, comes back with its items the wrong size and in the wrong place. read_wmf should place positions, sizes, pen widths and font heights according to the window in force when each item is drawn. Images that write_wmf produces must read back exactly as they do today.

The reader turns logical coordinates into page units with one lambda, `sc`, which multiplies by 1000 divided by the header's units per inch and rounds half away from zero. Positions, clip rectangles, bitmap sizes, pen widths and font heights all go through it. Nothing in that calculation knows about a window, so the result is right only when the window starts at 0,0 and its extent equals the bounding box.

That assumption holds for the program's own files. The description of the format in the header says that the window records carry the paper, which is also what the bounding box carries. It is still a gap, because these are records that write_wmf produces, and the same description promises that read_wmf understands every one of them. Files from other writers are free to choose a finer window or a shifted origin.

Take a bounding box of 0,0,8500,11000 at 1000 units per inch, with a window extent of 17000 by 22000. A text at x 8500, y 11000 belongs in the middle of the page. The present code gives `sc` a scale of 1.0, so the text lands on 8500,11000, the bottom right corner. With the window applied, the scale is 8500/17000 = 0.5 on both axes and the text lands on 4250,5500. A font of em height 278 becomes 139, and a pen of width 20 becomes 10.

The origin matters in the same way. If the window starts at x 1000 and its extent equals the box, a line starting at x 1000 should touch the left edge of the page. Today it starts at 1000, an inch too far right; after the change it starts at 0. The origin is subtracted before scaling, and only for positions. Widths and heights must not be shifted.

I put the mapping into a small class, `WindowMap`, rather than adding more lambdas next to `sc`. The two axes need separate scales, positions differ from lengths, and the state changes as records arrive. With named members such as `x`, `y`, `dx` and `dy`, each call says which axis it uses. That is worth having in a format that lists y before x, where a single function would hide a swapped axis.

The other approach would be to read everything with the old scale and correct the finished items at the end. That fails as soon as the window changes in the middle of a file, because by then nothing records which window applied to which item. Mapping each item when it is drawn avoids this problem and needs no second pass over the variant of page items.

Drawing-time mapping also affects what has to be stored. A font or pen can be created before the window extent is set, so scaling it at creation would use the wrong window. I therefore keep the created height and pen width in logical units and scale them when a text, line or box uses them. The current point is treated the same way: `cx` and `cy` stay logical, and LineTo maps both ends with the same window.

There is a trap in the font case. When no font has been selected, the text takes the default `FontSpec`, whose height of 111 is already in thousandths of an inch. Scaling it as if it were logical would turn 111 into 77 at 1440 units per inch, which differs from today's result. So the height is scaled only when the selected entry really is a font. The default pen width in the object entry is 0, so scaling it is harmless.

The program's own output must not change at all, and floating point deserves care here. I compute the box-to-extent ratio first and multiply the unit scale by it. When the two are equal, the ratio is exactly 1.0 and the scale is bit for bit the one used today. An own page of width 8500 therefore maps x 1250 to 1250. An image at 1440 units per inch whose window matches its box still turns 1440 into 1000.

A zero extent or an empty bounding box gives no usable ratio: the first would divide by zero and the second would collapse the axis to a point. In either case that axis keeps the header's scale, which is also what an image without an extent record gets. A window record with fewer than two parameters is ignored, in the same spirit as the existing check on the text colour record.

A small extent can also produce very large results. A box 65535 units wide at 1 unit per inch with an extent of 1 would send 32767 to about 2.1e12, which does not fit an `int`, and converting such a double is undefined. The fuzz test feeds arbitrary bytes to read_wmf and then writes the page again, so this case is reachable. I limit the mapped value to plus or minus 1e9. Present values stay far below that, since 65535 units at 1 unit per inch is 65,535,000, and the difference of two limited coordinates is at most 2e9, which still fits.

Negative extents describe an axis that runs the other way. Positions and bitmap sizes follow the sign, so with the origin at the bottom of the box and a negative vertical extent, larger y values move up the page. Pen widths and em heights use the magnitude of the scale, because a reversed axis does not make a pen thinner than nothing. Box and clip sizes remain differences of mapped corners, so their sign still depends on the order of the corners in the record.

I do not make the mapping depend on the mapping mode record. Placeable files commonly leave the mode to the player, which is expected to fit the window into the box, so demanding an explicit mode would probably miss many of the files this is for. The comment on the class states that decision. The comment at the top also needs mending, because the unchanged round trip now rests on the window matching the box as well as on the 1000 units per inch.

Tests should pin down the half-scale example for text, line, box, bitmap and clip, including pen width and em height. They should also cover a shifted origin, a font created before the extent record, and a window that changes between two items. A zero extent should give the same result as no extent record, and a text without a selected font should keep height 111. Finally, a page written by write_wmf should come back with identical coordinates, which is the guarantee the preview and PDF paths depend on when they read page images.

@@ -5,8 +5,9 @@
  * records for each page item it can draw, creating and selecting pens, brushes and fonts only when
  * they change. read_wmf walks the same record stream, replays object creation, selection and
  * deletion in a slot table, and turns drawing records back into page items scaled to 1000 units
- * per inch. The writer declares 1000 units per inch, so reading its own output leaves coordinates
- * unchanged.
+ * per inch, by way of the window origin and extent that the records set. The writer declares 1000
+ * units per inch and a window equal to its bounding box, so reading its own output leaves
+ * coordinates unchanged.
  */
 #include "runtime/report/wmf.h"
 
@@ -283,8 +284,58 @@
   return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
 
+// Maps the logical coordinates of drawing records to the page. The window origin falls on the
+// page's top-left corner and the window extent spans the placeable header's bounding box; until a
+// record sets the extent, a logical unit is one unit of the header. The mapping mode is not
+// consulted, since placeable files commonly leave it to the player.
+class WindowMap {
+ public:
+  explicit WindowMap(const PlaceableHeader& h)
+      : unit_(1000.0 / h.units_per_inch),
+        box_w_(h.right - h.left),
+        box_h_(h.bottom - h.top),
+        sx_(unit_),
+        sy_(unit_) {}
+
+  void set_origin(int x, int y) { org_x_ = x, org_y_ = y; }
+  void set_extent(int w, int h) { sx_ = axis_scale(box_w_, w), sy_ = axis_scale(box_h_, h); }
+
+  // Positions, measured from the window origin.
+  int x(int v) const { return to_units((v - org_x_) * sx_); }
+  int y(int v) const { return to_units((v - org_y_) * sy_); }
+  // Lengths along an axis; a negative extent reverses them as it does positions.
+  int dx(int v) const { return to_units(v * sx_); }
+  int dy(int v) const { return to_units(v * sy_); }
+  // Pens scale with the horizontal axis and fonts with the vertical one, whatever its direction.
+  int pen_width(int v) const { return to_units(v * std::max(sx_, -sx_)); }
+  int em_height(int v) const { return to_units(v * std::max(sy_, -sy_)); }
+
+ private:
+  // Far beyond any real page, yet the difference of two mapped values still fits an int.
+  static constexpr double kLimit = 1e9;
+
+  // The ratio is taken first: it is exactly 1 when the extent equals the box. A zero extent or an
+  // empty box gives no ratio, so the axis keeps the header's scale.
+  double axis_scale(int box, int extent) const {
+    if (box == 0 || extent == 0) return unit_;
+    return unit_ * (static_cast<double>(box) / extent);
+  }
+  // Rounds half away from zero: with 1440 units per inch, 1440 becomes 1000, and at 2000 units per
+  // inch 3 and -3 land on 2 and -2.
+  static int to_units(double v) {
+    v = std::clamp(v, -kLimit, kLimit);
+    return static_cast<int>(v + (v >= 0 ? 0.5 : -0.5));
+  }
+
+  double unit_;
+  int box_w_, box_h_;
+  double sx_, sy_;
+  int org_x_ = 0, org_y_ = 0;
+};
+
 // One entry of the object table; kind None marks a free slot, and a selection copies the whole
-// entry.
+// entry. The height of a created font and the pen width are in logical units; they are mapped when
+// something is drawn with them.
 struct Obj {
   enum Kind { None, Font, Pen, Brush } kind = None;
   FontSpec font;
@@ -319,12 +370,10 @@
   if (!hdr->checksum_ok) return bad("header checksum");
   if (hdr->units_per_inch == 0) return bad("units per inch is 0");
   Page page;
-  // Rounds half away from zero: with 1440 units per inch, 1440 becomes 1000, and at 2000 units per
-  // inch both 3 and -3 land on 2 and -2.
-  const double scale = 1000.0 / hdr->units_per_inch;
-  auto sc = [&](int v) { return static_cast<int>(v * scale + (v >= 0 ? 0.5 : -0.5)); };
-  page.width = sc(hdr->right - hdr->left);
-  page.height = sc(hdr->bottom - hdr->top);
+  // No window record has been read yet, so the page size is the bounding box in header units.
+  WindowMap win(*hdr);
+  page.width = win.dx(hdr->right - hdr->left);
+  page.height = win.dy(hdr->bottom - hdr->top);
   if (n < 22 + 18) return bad("no metafile header");
   // Skips the metafile header by its own size field; 9 words gives p = 40.
   size_t p = 22 + rd16(d + 22 + 2) * 2;
@@ -357,7 +406,7 @@
         // next object.
         if (fn == kCreateFont && np * 2 >= 18) {
           o.kind = Obj::Font;
-          o.font.height = sc(std::abs(rs16(a)));
+          o.font.height = std::abs(rs16(a));
           o.font.bold = rs16(a + 8) >= 600;
           o.font.italic = a[10] != 0;
           o.font.underline = a[11] != 0;
@@ -368,7 +417,7 @@
         } else if (fn == kCreatePen && np >= 5) {
           o.kind = Obj::Pen;
           o.pen_null = rd16(a) == 5;
-          o.pen_width = sc(rs16(a + 2));
+          o.pen_width = rs16(a + 2);
           o.color = rgb(rd32(a + 6));
         } else if (fn == kCreateBrush && np >= 3) {
           o.kind = Obj::Brush;
@@ -407,24 +456,34 @@
       case kSetTextColor:
         if (np >= 2) text_color = rgb(rd32(a));
         break;
+      case kSetWindowOrg:
+        // Parameters are y, x; the extent below has height, width.
+        if (np >= 2) win.set_origin(P(1), P(0));
+        break;
+      case kSetWindowExt:
+        if (np >= 2) win.set_extent(P(1), P(0));
+        break;
       case kMoveTo:
-        cy = sc(P(0)), cx = sc(P(1));
+        // The current point stays in logical units, so that LineTo maps both ends alike.
+        cy = P(0), cx = P(1);
         break;
       case kLineTo: {
-        int y = sc(P(0)), x = sc(P(1));
+        int y = P(0), x = P(1);
         // A null pen still moves the current point.
-        if (!pen.pen_null) page.items.push_back(LineItem{cx, cy, x, y, pen.pen_width, pen.color});
+        if (!pen.pen_null)
+          page.items.push_back(LineItem{win.x(cx), win.y(cy), win.x(x), win.y(y),
+                                        win.pen_width(pen.pen_width), pen.color});
         cx = x, cy = y;
         break;
       }
       case kRectangle: {
         // Parameters are bottom, right, top, left, as the writer lays them out.
-        int b = sc(P(0)), r = sc(P(1)), t = sc(P(2)), l = sc(P(3));
+        int b = win.y(P(0)), r = win.x(P(1)), t = win.y(P(2)), l = win.x(P(3));
         // The invisible paper rectangle draws nothing.
         if (pen.pen_null && brush.brush_null) break;
         BoxItem bx;
         bx.r = {l, t, r - l, b - t};
-        bx.width = pen.pen_null ? 0 : pen.pen_width;
+        bx.width = pen.pen_null ? 0 : win.pen_width(pen.pen_width);
         bx.color = pen.color;
         // A box counts as filled only after a real brush has been selected; the initial brush has
         // kind None.
@@ -437,12 +496,14 @@
       case kTextOut: {
         TextRun t;
         t.font = font.font;
+        // Without a selected font the default height applies, which is in page units already.
+        if (font.kind == Obj::Font) t.font.height = win.em_height(font.font.height);
         t.color = text_color;
         size_t count;
         const uint8_t* str;
         if (fn == kExtTextOut) {
           if (np < 4) return bad("short text record");
-          t.y = sc(P(0)), t.x = sc(P(1));
+          t.y = win.y(P(0)), t.x = win.x(P(1));
           count = static_cast<uint16_t>(P(2));
           uint16_t opt = static_cast<uint16_t>(P(3));
           size_t at = 4;
@@ -450,7 +511,7 @@
           // into a clip.
           if (opt & 6) {
             if (np < 8) return bad("short text record");
-            int l = sc(P(4)), tp = sc(P(5)), r = sc(P(6)), b = sc(P(7));
+            int l = win.x(P(4)), tp = win.y(P(5)), r = win.x(P(6)), b = win.y(P(7));
             if (opt & kEtoClipped) t.clipped = true, t.clip = {l, tp, r - l, b - tp};
             at = 8;
           }
@@ -464,7 +525,7 @@
           size_t padded = (count + 1) / 2;
           if (1 + padded + 2 > np) return bad("text runs past its record");
           str = a + 2;
-          t.y = sc(rs16(a + 2 + padded * 2)), t.x = sc(rs16(a + 4 + padded * 2));
+          t.y = win.y(rs16(a + 2 + padded * 2)), t.x = win.x(rs16(a + 4 + padded * 2));
         }
         t.text.assign(reinterpret_cast<const char*>(str), count);
         page.items.push_back(std::move(t));
@@ -475,7 +536,7 @@
         ImageItem im;
         // Destination x, y, w, h come from parameters 10, 9, 8, 7; the DIB starts after the 11
         // fixed words, at byte 22.
-        im.r = {sc(P(10)), sc(P(9)), sc(P(8)), sc(P(7))};
+        im.r = {win.x(P(10)), win.y(P(9)), win.dx(P(8)), win.dy(P(7))};
         const uint8_t* dib = a + 22;
         size_t dn = np * 2 - 22;
         int iw, ih;
